The test that a stopped or timed-out tool leaves no process behind runs only for the code review. Formatting starts perltidy in a process of its own, with its own time limit, and the user can stop it with the same command, yet no test covers a perltidy that hangs. A leftover process there would go unnoticed. Please cover stopping and timing out for formatting as well as for the review. In both cases the reported outcome should be checked, and neither the tool nor the child it started should still be running. The existing review cases must stay.

stopAndTimeOutLeaveNoProcess has two rows, "stopped" and "timed out", and both carry a CriticResult outcome. The body gives the hanging script to reviewer()->critic(), listens to reviewFinished and presses Ctrl+Shift+F7. So the only tool that ever hangs in this test is the stand-in for perlcritic. Nothing in it can make the formatter hang.

That is a real gap, because formatting has the same duties. TidyRunner has its own set_timeout and stop, TidyResult has its own TimedOut and Stopped outcomes, and ReviewController::stop is documented as ending a formatting or a review under way. Both runners hold a ToolProcess, so the killing of the process group is shared. The wiring around it is separate for each tool: the time limit handed over, the outcome translated into a result, and the signal emitted at the end. A mistake in the formatter's wiring would leave the present rows passing.

I add a "tidy" column to the existing test instead of writing a second test function. The delicate part is the sequence: start the tool, wait for both pid files, press stop or let the limit expire, then watch both processes disappear. That sequence is the same for both tools, and two copies of it could drift apart. What differs is the runner that gets the script, the shortcut, the signal and the result type, and each of those is a small choice on one boolean.

The signal needs some care. formatFinished and reviewFinished take different argument types, so their member pointers cannot be the two branches of one conditional expression. I create two spies, formatted and reviewed, and bind the reference done to the one that matters. Both exist before the key is pressed, as the single spy does today, and the later done.wait(10000) stays as it is. A string-based SIGNAL() choice would also work, but it gives up the compile-time check on the signal names.

The outcome column stays an int, since the rows now draw on two enums. TidyResult and CriticResult happen to give Stopped and TimedOut the same numbers, but I do not want the test to depend on that. The variant held by the spy is therefore read as TidyResult or CriticResult according to tidy, and each row names its value from the matching enum. Reading a TidyResult as a CriticResult would yield a default-constructed result with outcome Failed, so a wrong branch would show up as a failed comparison.

Take stopping as an example. Today the row "stopped" sets critic()'s limit to 60000, presses F7 with the modifiers and expects CriticResult::Outcome::Stopped. That case continues as "review stopped" with the same values. The new row "formatting stopped" has tidy and stop both true, so tidy() gets the script and the 60000 limit, the key is I with the same modifiers, and TidyResult::Outcome::Stopped is expected. For "formatting timed out", stop is false, so tidy()'s limit is 1500 and the expected outcome is TidyResult::Outcome::TimedOut. The present lines have no input that reaches either of those two results.

The two limits keep their purpose for the new rows. With 60000 the time limit lies well beyond the 10000 waits, so only the stop key can end the run, while with 1500 nothing but the limit ends it. The script only starts a child, records both pids and sleeps, and never reads its standard input. That should matter as little for the formatter as for the review, because ToolProcess feeds the same short text to either tool. Stop is still pressed only after both pid files have content, so the child exists by the time the run ends.

What the new rows should pin down is the reported outcome together with the disappearance of both the tool and its child, and the existing processAlive checks already apply to whichever tool ran. Several comments in this test speak of the review ending or running, which would be wrong for half of the rows, so they should speak of the run or the tool instead. The row names also need to say which action they belong to, so that a failure identifies the tool at once.

@@ -590,30 +590,44 @@
 }
 
 void TestReviewWindow::stopAndTimeOutLeaveNoProcess_data() {
+    QTest::addColumn<bool>("tidy");
     QTest::addColumn<bool>("stop");
-    QTest::addColumn<int>("outcome");
-    QTest::newRow("stopped") << true << int(CriticResult::Outcome::Stopped);
-    QTest::newRow("timed out") << false << int(CriticResult::Outcome::TimedOut);
+    QTest::addColumn<int>("outcome"); // of TidyResult when "tidy" is set, else of CriticResult
+    QTest::newRow("formatting stopped") << true << true << int(TidyResult::Outcome::Stopped);
+    QTest::newRow("formatting timed out") << true << false << int(TidyResult::Outcome::TimedOut);
+    QTest::newRow("review stopped") << false << true << int(CriticResult::Outcome::Stopped);
+    QTest::newRow("review timed out") << false << false << int(CriticResult::Outcome::TimedOut);
 }
 
 void TestReviewWindow::stopAndTimeOutLeaveNoProcess() {
+    QFETCH(bool, tidy);
     QFETCH(bool, stop);
     QFETCH(int, outcome);
     openFile(kFiveFaults);
-    reviewer()->critic()->set_program(reviewtest::writeScript(
-        *m_work, QStringLiteral("hang"), reviewtest::hangingToolBody(*m_work)));
-    // The stopped row gets a limit far beyond the waits below, so that only the key can end the
-    // review. The other row gets a short one, because nothing else will end the hanging tool.
-    reviewer()->critic()->set_timeout(stop ? 60000 : 1500);
-    QSignalSpy done(reviewer(), &ReviewController::reviewFinished);
-    // Does the first half of reviewCode() by hand, because the test has to read the process ids
-    // and press stop while the review is still running.
-    QTest::keyClick(m_w->codeEditor()->view(), Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString program = reviewtest::writeScript(*m_work, QStringLiteral("hang"),
+                                                    reviewtest::hangingToolBody(*m_work));
+    // A stopped row gets a limit far beyond the waits below, so that only the key can end the
+    // run. A timed out row gets a short one, because nothing else will end the hanging tool.
+    const int timeout = stop ? 60000 : 1500;
+    if (tidy) {
+        reviewer()->tidy()->set_program(program);
+        reviewer()->tidy()->set_timeout(timeout);
+    } else {
+        reviewer()->critic()->set_program(program);
+        reviewer()->critic()->set_timeout(timeout);
+    }
+    QSignalSpy formatted(reviewer(), &ReviewController::formatFinished);
+    QSignalSpy reviewed(reviewer(), &ReviewController::reviewFinished);
+    QSignalSpy &done = tidy ? formatted : reviewed;
+    // Does the first half of format() or reviewCode() by hand, because the test has to read the
+    // process ids and press stop while the tool is still running.
+    QTest::keyClick(m_w->codeEditor()->view(), tidy ? Qt::Key_I : Qt::Key_F7,
+                    Qt::ControlModifier | Qt::ShiftModifier);
     QAction *stopAction = m_w->menuAction(QStringLiteral("停止"));
     QVERIFY(stopAction->isEnabled());
     const QString childFile = m_work->filePath(QStringLiteral("child.pid"));
     const QString toolFile = m_work->filePath(QStringLiteral("tool.pid"));
-    // Both ids must be known before stopping. Otherwise the review could end before the tool had
+    // Both ids must be known before stopping. Otherwise the run could end before the tool had
     // started its child, and the checks for leftover processes would prove nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!reviewtest::readFile(toolFile).isEmpty(), 10000);
     QTRY_VERIFY(!reviewtest::readFile(childFile).isEmpty());
@@ -622,8 +636,11 @@
     if (stop)
         QTest::keyClick(m_w->codeEditor()->view(), Qt::Key_F5, Qt::ShiftModifier);
     QVERIFY(done.wait(10000));
-    QCOMPARE(int(done.first().first().value<CriticResult>().outcome), outcome);
-    // Tried repeatedly, since a process can take a moment to disappear after the review is
+    const QVariant result = done.first().first();
+    QCOMPARE(tidy ? int(result.value<TidyResult>().outcome)
+                  : int(result.value<CriticResult>().outcome),
+             outcome);
+    // Tried repeatedly, since a process can take a moment to disappear after the run is
     // reported as finished. The child is checked separately because ending the tool alone would
     // leave it running.
     QTRY_VERIFY(!reviewtest::processAlive(tool));
